The plain and SSE2 synthesis paths work from a per-granule copy of the ring in which every value is stored twice, 128 entries apart, only so that the windows need no index reduction. On the camera these are extra memory writes in every granule, while the AVX2 path already manages with each value stored once. The copying for the plain and SSE2 windows should store each value once too, with the layout described in a single place for all the paths that use it. Samples, ring contents and ring position must stay exactly as they are.

run_blocks prepares the values that the windows read. It declares a local array of 256 ints, fills it with two shifted copies of the first 128 entries of vbuffx, and then, for each of the 18 blocks, writes the 8 new values to vbuffx, to ring[p + k] and to ring[128 + p + k]. The second copy exists so that a window can start at any position p and read up to 124 entries further on without a wrap.

That doubling has a cost that is easy to count. The initial fill makes 256 stores, and the 144 new values take three stores each, so a granule makes 688 int stores before any window arithmetic. The camera's build compiles only the plain path, so it is where this matters most.

The AVX2 path shows that the doubling isn't needed. It lays the granule out as one straight line, newest values first: the old ring values sit at the far end and each new block goes in front of the previous one. A window then moves 8 entries towards the start of the array for each block, and never meets a wrap. Nothing in this layout depends on vector instructions.

I want run_blocks to use the same layout. The helper line_make takes the line, the blocks and value_shift, copies the history, places the 18 blocks, updates vbuffx and finally sets vbuf_pos. After that run_blocks only loops over the blocks and calls window_for at line + kLineFirst - 8 * r. Since run_blocks is a template over the sum type, every kind of window that goes through it gets the new layout without a change to its own code.

The sizes follow from the window's reach. The last block, r = 17, lies at the start of the line, so the first block lies at 8 * 17 = 136. Behind the first block's position the line needs the rest of a 128-entry ring, which gives 136 + 128 = 264 entries. I name these two values kLineFirst and kLineSize and use them in the AVX2 function as well, because the literals 136 and 264 would otherwise have to agree between two pieces of code by hand.

The history copy starts at d = 8 and not at d = 0. The 8 entries at the current position are the oldest in the ring, and block 0 overwrites them before the first window reads anything. The present code copies them and then replaces them. The new code leaves them out, so the history is 120 values, exactly as in the AVX2 function.

Take vbuf_pos = 16 as an example. For block 0 the present code passes ring + 16, and the furthest entry a window reads is ring[140], which is the second copy of vbuffx[12]. In the new layout the window gets line + 136, and its furthest entry is line[260]. The history loop fills that entry at d = 120 with k = 4, from vbuffx[((16 + 120) & 127) + 4], which is vbuffx[12] again.

The last block of the same granule is the other end to check. Today p has reached 8 by then, and entry 124 from there is ring[132], the second copy of index 4, which block 2 wrote with k = 4. In the line, block 17 starts at line[0] and entry 124 is line[124]. Block 2 starts at 136 - 16 = 120, so line[124] is also its value with k = 4. The position afterwards is 0 in both cases: 18 steps of minus 8 from 16, or (16 - 144) & 127.

The store count drops to 120 for the history plus two for each of the 144 new values, one in the line and one in vbuffx. That is 408 stores instead of 688. The local array grows by 8 ints, from 256 to 264, which I accept for 280 fewer stores. I make no claim about the time this saves, since that has to be measured on the camera.

vbuffx must still be kept up to date in unshifted form, because the next granule starts from it and may use another value_shift. There are 18 blocks and only 16 positions, so blocks 16 and 17 overwrite the ring entries of blocks 0 and 1. Skipping those first two writes would save 16 more stores, but it would split the loop and make it differ from the AVX2 one, so I keep the simple form in which the blocks are written in order and the later ones win.

Changing the order of the work is safe. Today each block is stored just before its window, and vbuf_pos moves after each one. With the line, all the blocks are stored first, but a window only looks from its own position towards older entries, so it can't see a newer block. The windows get their input through the pointer that run_blocks passes and don't need vbuf_pos. By the time run_blocks returns, vbuffx and vbuf_pos hold what they hold today.

The masks rely on the position being a multiple of 8 in 0..120, which csbt.h states for vbuf_pos. Under that condition a run of 8 entries never crosses the end of the 128-entry ring, so one mask per run is enough. The present loop depends on the same fact when it writes vbuffx[p + k]. I state the condition in the comment on line_make, because the function is only correct for such positions.

I considered having the AVX2 function call line_make too, but I leave its loops alone. It loads and stores whole vectors of 8 ints, and its comment on the later loads says they are meant to match the stores exactly. Scalar loops might be vectorised differently and break that. Sharing the two constants and the description is enough, and kLineFirst being a multiple of 8 keeps each block aligned for its 32-byte stores. The comments need care as well: the one at the top describes the doubled copy, and it also says that other granules take window8_fx as it is, whereas run_blocks can be instantiated with 64-bit sums, so I word that as 64-bit sums like those of window8_fx.

A test should compare samples, vbuffx[0..127] and vbuf_pos against a reference that stores each block in the ring and calls window8_fx, at the plain, SSE2 and AVX2 levels. It should start from each of the 16 valid positions and run several granules in a row, so that the history crosses granule boundaries. Inputs at low, full-scale and extreme amplitude would probably reach the different sum types. A non-zero value only in the oldest entries of the ring would pin down the far end of the line, where an error in the offsets would show first.

@@ -5,10 +5,13 @@
  *
  * The window's sums are 64-bit so that no sum can wrap. For a granule whose ring values are all
  * small enough that no sum can leave the 32-bit range, the same products summed in 32 bits give
- * the same sums: that granule takes a 32-bit window on an unwrapped copy of the ring (each block
- * stored twice, 128 entries apart, so that no index needs reducing), without limiting the samples
- * when no sum can reach full scale. Any other granule takes window8_fx as it is. Every sample is
+ * the same sums: that granule takes a 32-bit window, without limiting the samples when no sum can
+ * reach full scale. Any other granule takes 64-bit sums, as window8_fx does. Every sample is
  * limited to -32768..32767 where it could leave that range.
+ *
+ * From any ring position that the synthesis itself leaves, the windows read a copy of the ring's
+ * values laid out as one straight line for the whole granule (see kLineFirst), in which each value
+ * is stored once and no index needs reducing; the ring is brought up to date beside it.
  *
  * The 32-bit window forms each product with one high-word multiply: with the coefficients stored
  * shifted left by s and the copied ring's values by 16 - s (both still inside 32 bits, which the
@@ -162,8 +165,9 @@
     return ((unsigned long long)m + 1) << value_shift <= 2147483647ULL;
 }
 
-/* window8_fx on the unwrapped ring: v points at the block's position, indices run up to 124 past
- * it. The products are window8_fx's (scaled: formed by fx_mul_high from w and v shifted as
+/* window8_fx on the granule's line (see kLineFirst): v points at the block's own values, the older
+ * ones follow, and indices run up to 124 past v, so that none needs reducing.
+ * The products are window8_fx's (scaled: formed by fx_mul_high from w and v shifted as
  * ScaledWindow says); each sum is formed on its own and the loops are unrolled, so that every
  * index is a constant and the sum stays in registers. */
 template <typename Sum, bool scaled>
@@ -424,24 +428,53 @@
 }
 #endif
 
-/* The granule's windows on the unwrapped copy of the ring; scaled: the copy holds the values
- * shifted left by value_shift (vbuffx keeps them as they are) and w is ScaledWindow's. */
-template <typename Sum, bool scaled = false>
-void run_blocks(int (*blocks)[8], short* pcm, const int* w = wincoeffx, int value_shift = 0)
-{
-    alignas(16) int ring[256];
-    for (int k = 0; k < 128; k++) {
-        ring[k] = ring[128 + k] = (int)((unsigned)vbuffx[k] << value_shift);
-    }
+/* The granule's line: every value its windows read, newest first, in one straight array. Block r
+ * (0..17) lies at line + kLineFirst - 8 r, the last one at the line's start, and the ring's 120
+ * entries behind the first block's position (d = 8..127 entries on) at line + kLineFirst + d. The
+ * 8 entries at the position itself are the ring's oldest, which the first block replaces: they are
+ * not copied. A block's window reads the entries 4 to 124 on from its own position, so every value
+ * is stored once and no index needs reducing. kLineFirst is a multiple of 8, so that in an aligned
+ * line every block is aligned to its 8 ints. */
+enum {
+    kLineFirst = 8 * 17,
+    kLineSize = kLineFirst + 128,
+};
+
+/* Fills the line from the ring and the granule's blocks, the values shifted left by value_shift,
+ * and brings the ring (whose values stay unshifted) and its position up to date. vbuf_pos must be
+ * a multiple of 8 in 0..120: no run of 8 entries then crosses the ring's end. */
+inline void line_make(int* line, const int (*blocks)[8], int value_shift)
+{
+    const int p0 = vbuf_pos;
+    for (int d = 8; d < 128; d += 8) {
+        const int* from = vbuffx + ((p0 + d) & 127);
+        int* to = line + kLineFirst + d;
+        for (int k = 0; k < 8; k++) {
+            to[k] = (int)((unsigned)from[k] << value_shift);
+        }
+    }
+    /* in order: blocks 16 and 17 take the ring entries of blocks 0 and 1 */
     for (int r = 0; r < 18; r++) {
-        const int p = vbuf_pos;
+        int* ring = vbuffx + ((p0 - 8 * r) & 127);
+        int* to = line + kLineFirst - 8 * r;
         for (int k = 0; k < 8; k++) {
             const int x = blocks[r][k];
-            vbuffx[p + k] = x;
-            ring[p + k] = ring[128 + p + k] = (int)((unsigned)x << value_shift);
-        }
-        window_for<Sum, scaled>(ring + p, w, pcm + 8 * r);
-        vbuf_pos = (p - 8) & 127;
+            ring[k] = x;
+            to[k] = (int)((unsigned)x << value_shift);
+        }
+    }
+    vbuf_pos = (p0 - 8 * 18) & 127;
+}
+
+/* The granule's windows on its line; scaled: the line holds the values shifted left by
+ * value_shift (vbuffx keeps them as they are) and w is ScaledWindow's. */
+template <typename Sum, bool scaled = false>
+void run_blocks(const int (*blocks)[8], short* pcm, const int* w = wincoeffx, int value_shift = 0)
+{
+    alignas(16) int line[kLineSize];
+    line_make(line, blocks, value_shift);
+    for (int r = 0; r < 18; r++) {
+        window_for<Sum, scaled>(line + kLineFirst - 8 * r, w, pcm + 8 * r);
     }
 }
 
@@ -719,24 +752,21 @@
     }
     avx2_window_make(sw);
     const __m128i shift = _mm_cvtsi32_si128(sw.value_shift);
-    /* The granule's history as one straight line of scaled values, newest first: block r at
-     * line + 136 - 8 r, and the ring's 120 entries behind the first block's position (d = 8..127
-     * entries on) at line + 136 + d. A block's window reads the entries 4 to 124 on from its own
-     * position, so every block is stored once and no index needs reducing. */
-    alignas(32) int line[264];
+    /* The granule's line (see kLineFirst) of scaled values: line_make's work, in whole vectors. */
+    alignas(32) int line[kLineSize];
     const int p0 = vbuf_pos;
     for (int d = 120; d >= 8; d -= 8) {
         const __m256i x = _mm256_sll_epi32(_mm256_loadu_si256((const __m256i*)(vbuffx + ((p0 + d) & 127))), shift);
-        _mm256_store_si256((__m256i*)(line + 136 + d), x);
+        _mm256_store_si256((__m256i*)(line + kLineFirst + d), x);
     }
     for (int r = 0; r < 18; r++) {
         const __m256i x = _mm256_loadu_si256((const __m256i*)blocks[r]);
         _mm256_storeu_si256((__m256i*)(vbuffx + ((p0 - 8 * r) & 127)), x);
-        _mm256_store_si256((__m256i*)(line + 136 - 8 * r), _mm256_sll_epi32(x, shift));
+        _mm256_store_si256((__m256i*)(line + kLineFirst - 8 * r), _mm256_sll_epi32(x, shift));
     }
     vbuf_pos = (p0 - 8 * 18) & 127;
     for (int r = 0; r < 18; r++) {
-        const int* const v = line + 136 - 8 * r;
+        const int* const v = line + kLineFirst - 8 * r;
         /* v4-v11 and v5-v12 from the block's values and those of the block behind it, each
          * loaded whole as it was stored: a load of 8 ints at v + 4 or v + 5 straddles two
          * stores, and waits until both have left the store buffer where these take the stored
